The tests for an application's narrow stream table cannot tell whether seeks and reads reach the application with the right arguments, because the stand-in seek and read functions ignore what they are given. A truncated offset or a swapped element size and count would go unnoticed and would corrupt an application's file access. The narrow-table test should check that the handle, offset, origin, buffer, size and count arrive unchanged.

App_Seek and App_Read are the application's side of the narrow table in these tests, and at present both discard information. App_Seek leaves all its parameters unnamed and returns 0. App_Read names only count and returns it. AppTableLog has a place for the opened and found paths and the number of opens, but none for the arguments of a seek or a read. A test therefore cannot tell a correct call from a damaged one, and the handle is checked only on its way out of Open, not on its way back to the application.

The most direct remedy is to let the two stubs record their arguments in AppLog, as App_Open already does with the path, and to compare the recorded values in the existing narrow-table test. The alternative is to make the stubs serve real bytes from a buffer and compare those. That would blur a failure, because a wrong byte does not say which argument is wrong. It would also turn simple stubs into a small file implementation. Return values stay as they are: 0 for the seek and the full count for the read.

The chosen values matter more than the number of calls. Take a seek by -5000000000 from origin 2. Under the present lines, App_Seek answers 0 whether it receives that offset or its low 32 bits, which are -705032704 as a signed value. With the offset recorded, the truncated value differs from the expected one and the check fails. The negative sign also exposes a conversion that loses it. The origin is 2 and not 0, since 0 is what the log holds after a reset and would match even if nothing were recorded.

For the read I ask for three elements of 4 bytes. If size and count are swapped, the present stub returns 4 instead of 3, so the return value alone could reveal that mistake if a test looked at it. It says nothing about a wrong size, buffer or handle, however. Recording all four arguments closes that gap. The buffer has 12 bytes, which matches the request, although the stub never writes to it. I compare the buffer as a void pointer, so the check concerns its address and not its contents.

The new members of AppTableLog have no initialisers, just like Opens, so assigning AppTableLog() zeroes them too. The comment there speaks of a single member and has to cover the whole group. The checks fit directly after the Tell call, where the application's table is installed and the handle 0x1234 is already in use. They rely on the library passing seeks and reads through untouched. The table's interface promises conversion only for paths, find data and directories, so the new checks should hold for the library as it stands.

@@ -439,8 +439,15 @@
 struct AppTableLog
 {
     std::string OpenedPath, FoundPath;
-    // Has no initialiser of its own; assigning AppTableLog() sets it to zero.
+    // The members below have no initialisers of their own; assigning AppTableLog() sets them to
+    // zero.
     int Opens;
+    // The arguments of the last seek and of the last read.
+    std::uintptr_t SeekHandle, ReadHandle;
+    std::int64_t SeekOffset;
+    int SeekOrigin;
+    void *ReadBuffer;
+    std::size_t ReadSize, ReadCount;
 } AppLog;
 
 // The handle is an arbitrary nonzero value, as 0 means a failed open; the test expects it back
@@ -453,9 +460,22 @@
 }
 int App_Close(std::uintptr_t) { return 0; }
 std::int64_t App_Tell(std::uintptr_t) { return 77; }
-int App_Seek(std::uintptr_t, std::int64_t, int) { return 0; }
+int App_Seek(std::uintptr_t handle, std::int64_t offset, int origin)
+{
+    AppLog.SeekHandle = handle;
+    AppLog.SeekOffset = offset;
+    AppLog.SeekOrigin = origin;
+    return 0;
+}
 // Claims everything was read without touching the buffer.
-std::size_t App_Read(void *, std::size_t, std::size_t count, std::uintptr_t) { return count; }
+std::size_t App_Read(void *buffer, std::size_t size, std::size_t count, std::uintptr_t handle)
+{
+    AppLog.ReadHandle = handle;
+    AppLog.ReadBuffer = buffer;
+    AppLog.ReadSize = size;
+    AppLog.ReadCount = count;
+    return count;
+}
 int App_Eof(std::uintptr_t) { return 0; }
 int App_IsIdle(std::uintptr_t) { return 1; }
 int App_IsArchiveFile(std::uintptr_t) { return 0; }
@@ -502,6 +522,18 @@
     ConvertString(L"データ\\a.png", -1, WCharCodeFormat, expected, sizeof expected, CharCodeFormat);
     EXPECT_EQ(std::string(expected), AppLog.OpenedPath);
     EXPECT_EQ(77, table->Tell(0x1234));
+    // The offset does not fit in 32 bits, and the element size differs from the count, so a value
+    // cut short or two arguments exchanged on the way to the application would show.
+    EXPECT_EQ(0, table->Seek(0x1234, -5000000000ll, 2));
+    EXPECT_EQ(0x1234u, AppLog.SeekHandle);
+    EXPECT_EQ(-5000000000ll, AppLog.SeekOffset);
+    EXPECT_EQ(2, AppLog.SeekOrigin);
+    std::uint8_t out[12] = {};
+    EXPECT_EQ(3u, table->Read(out, 4, 3, 0x1234));
+    EXPECT_EQ(0x1234u, AppLog.ReadHandle);
+    EXPECT_EQ(static_cast<void *>(out), AppLog.ReadBuffer);
+    EXPECT_EQ(4u, AppLog.ReadSize);
+    EXPECT_EQ(3u, AppLog.ReadCount);
 
     wchar_t directory[FILE_PATH_UNITS];
     EXPECT_EQ(0, Stream_GetDirBounded(directory, sizeof directory));
